The window tests promise more than they check. A comment says that the other three content switches touch only their own switch, but only Animations is toggled after it, so a Videos or Sounds entry wired to the wrong switch would pass. Nothing checks what a toggle leaves in the hive either, and at creation the engine's switches are compared for images alone. I want each of the four Options entries toggled off and on by itself, with the menu, working switches, stored texts, engine and refresh count checked, and the Images button's stored result checked too.

The comment "The other three touch only their own switch" is followed by one trigger, on `pmOptionsLoadAnimations`. After it the test checks that the Images button is still checked and that the engine last received default switches with `animations` cleared. That is a good check for Animations, but it says nothing about what happens when Videos or Sounds is triggered.

The mistake this leaves open is an ordinary one. Four menu entries are connected to four values of `ContentSwitchControl::Switch`, and such connections are easily written by copying a line and forgetting to change one name. If the Sounds entry toggled the Videos switch, the Animations trigger would still give the expected result.

The second gap is the store. `ContentSwitchControl` writes a switch to the browser's settings when it differs from the wanted state, and `TIEOptions` stores the texts "yes" and "no" there. The tests read the check marks, the working switches and the engine, but they do not read the hive after a toggle. A toggle that changed the window and forgot the store would go unnoticed until the next start.

The third gap is smaller. At creation the comment says that the switches handed to the engine must agree with the menu, yet the assertion under it reads only `images`. I keep that assertion and add two more. The first compares the whole `appliedSwitches.last()` with the working switches, and the second compares each working switch with the check mark of its menu entry. Together they say what the comment already claims.

For the toggles I prefer a data-driven case to two more triggers at the end of `menuAndToolbarAgreeAndReloadEveryTab`. That test carries state along: its refresh count is cumulative, and each further toggle would start from what the previous one left. A fresh window per row gives each entry the same starting point, and the row name in a failure says which entry is wrong.

The rows need a table that ties together the menu entry, the switch and the value name. I put it in the anonymous namespace as `MenuSwitches`, in the order of the menu. The value name is held as a pointer to the static function of `TIEOptions`, such as `TIEOptions::SoundsValue`, so the table can be `constexpr` and repeats no registry names. The data function passes only an `int` index, which needs no metatype for `ActionId` or the switch enumeration.

I read the working switches through `isOn()` instead of naming the members of `WebContentSwitches` for each row. The same loop then serves all four switches. For the engine, comparing its last switches with `switches()` as a whole is enough, because the loop has just pinned every individual value of the working copy.

Take the row for Sounds. Under the present lines the block after the comment triggers Animations, so a Sounds entry wired to Videos changes nothing that is compared there. Under the new lines the first trigger must leave Sounds unchecked and off with the stored text "no", while Images, Videos and Animations stay checked and on with no stored text. With the wrong wiring, `isOn` for Videos would be false where true is expected, or its menu entry would be unchecked, and the row would fail.

The second trigger in the same row must bring Sounds back on and store "yes". The other three values must still be empty, because `apply` writes a value when it differs and nothing has asked for these to change. A missing value also reads as on, so checking the switch alone could not tell an untouched value from one written as "yes". Comparing the stored text does tell them apart. `readString` gives an empty string for a missing value, so the helper `stored` needs no special case.

The refresh count follows from the number of tabs. Each row works with the one tab that a new window has, and its page is loaded first, as the existing test does for its own tabs. One toggle must therefore give 1 refresh and two toggles must give 2. The fake backend starts a reload on `refresh()` and leaves it to the test to finish, but the existing test already toggles a second time without finishing and expects its total to reach 4, so an unfinished reload does not get in the way. Each row also compares the toolbar's `tbLoadImages` action with the Images menu entry after both toggles, so the two must agree whichever entry is used.

The toolbar button deserves its own look at the store, because it is a second way into the same toggle and the rows go through the menu. In the existing test the click follows a menu toggle that turned images off, and it turns them on again. The stored text must then be "yes". If the click changed the window without writing, the text would probably still be the "no" left by the menu toggle, and the new check would fail.

I considered covering a change made by another running copy as well, since `load()` reads the switches again for that purpose. It is a different question from what the entries and the button do, so I leave it out. The comment about the other three switches becomes accurate by speaking of Animations and pointing to the cases below, and the opening comment gains a sentence on the new rows. All the expectations rest on the documented behaviour of `toggle`, `apply` and `TIEOptions`, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the main window shows the content switches. Values written to the hive before the
  * window is built set the checked state of the first four Options entries. The Options menu entry
  * and the Images toolbar button stay in step, and each toggle refreshes every open tab. Refreshes
- * are summed over every live fake backend, so with two tabs each toggle adds two.
+ * are summed over every live fake backend, so with two tabs each toggle adds two. Each of the four
+ * entries is also toggled off and on in a window of its own, where the texts left in the hive show
+ * that no other switch was written.
  */
 #include "commands/MainActions.h"
 #include "platform/Registry.h"
@@ -16,6 +18,27 @@
 #include <QToolButton>
 
 namespace {
+
+// One content switch as the window and the hive know it.
+struct MenuSwitch
+{
+    const char* name; // the test row
+    ActionId entry;
+    ContentSwitchControl::Switch which;
+    QString (*value)(); // the name it is stored under
+};
+
+// The four switches in the order of the Options menu.
+constexpr MenuSwitch MenuSwitches[] = {
+    {"images", ActionId::pmOptionsLoadImages, ContentSwitchControl::Switch::Images,
+     &TIEOptions::ImagesValue},
+    {"videos", ActionId::pmOptionsLoadVideos, ContentSwitchControl::Switch::Videos,
+     &TIEOptions::VideosValue},
+    {"sounds", ActionId::pmOptionsLoadSounds, ContentSwitchControl::Switch::Sounds,
+     &TIEOptions::SoundsValue},
+    {"animations", ActionId::pmOptionsLoadAnimations, ContentSwitchControl::Switch::Animations,
+     &TIEOptions::AnimationsValue},
+};
 
 // Sums the recorded refresh calls over every fake backend still alive, so the total grows by one
 // for each open tab at each toggle.
@@ -34,6 +57,14 @@
     TRegistry reg(hive);
     reg.openKey(TIEOptions::Key(), true);
     reg.writeString(name, text);
+}
+
+// Reads one string value under the options key; empty when it was never written.
+QString stored(RegistryHive& hive, const QString& name)
+{
+    TRegistry reg(hive);
+    reg.openKeyReadOnly(TIEOptions::Key());
+    return reg.readString(name);
 }
 
 } // namespace
@@ -67,6 +98,9 @@
         // The switches last handed to the engine must agree with the menu, not just its check
         // marks.
         QVERIFY(!w.engine.appliedSwitches.last().images);
+        QCOMPARE(w.engine.appliedSwitches.last(), w->contentSwitches()->switches());
+        for (const MenuSwitch& each : MenuSwitches)
+            QCOMPARE(w->contentSwitches()->isOn(each.which), w->action(each.entry)->isChecked());
     }
 
     void menuAndToolbarAgreeAndReloadEveryTab()
@@ -92,10 +126,12 @@
         QVERIFY(w->contentSwitches()->switches().images);
         QVERIFY(w->action(ActionId::pmOptionsLoadImages)->isChecked());
         QVERIFY(button->isChecked());
+        // The button writes the switch to the hive as well.
+        QCOMPARE(stored(w.hive, TIEOptions::ImagesValue()), QStringLiteral("yes"));
         // The count is cumulative: 2 from the menu toggle plus 2 from the button.
         QCOMPARE(refreshes(w), 4);
 
-        // The other three touch only their own switch.
+        // Animations leaves the Images button alone; every entry by itself has a case below.
         w->action(ActionId::pmOptionsLoadAnimations)->trigger();
         QVERIFY(button->isChecked());
         // Default switches with only animations cleared, so images being back on is part of what
@@ -104,6 +140,40 @@
         expected.animations = false;
         QCOMPARE(w.engine.appliedSwitches.last(), expected);
     }
+
+    void eachEntryTogglesItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const MenuSwitch& each : MenuSwitches)
+            QTest::newRow(each.name) << row++;
+    }
+
+    void eachEntryTogglesItsOwnSwitch()
+    {
+        QFETCH(int, row);
+        const MenuSwitch& chosen = MenuSwitches[row];
+        MainWindowFixture w;
+        w.load(0, QStringLiteral("http://127.0.0.1/p"));
+
+        // Off at the first toggle, on again at the second.
+        for (const bool on : {false, true}) {
+            w->action(chosen.entry)->trigger();
+            const QString text = on ? QStringLiteral("yes") : QStringLiteral("no");
+            for (const MenuSwitch& each : MenuSwitches) {
+                const bool isChosen = each.which == chosen.which;
+                QCOMPARE(w->action(each.entry)->isChecked(), on || !isChosen);
+                QCOMPARE(w->contentSwitches()->isOn(each.which), on || !isChosen);
+                // The switches not toggled are never written.
+                QCOMPARE(stored(w.hive, each.value()), isChosen ? text : QString());
+            }
+            QCOMPARE(w->action(ActionId::tbLoadImages)->isChecked(),
+                     w->action(ActionId::pmOptionsLoadImages)->isChecked());
+            QCOMPARE(w.engine.appliedSwitches.last(), w->contentSwitches()->switches());
+            // One tab, one refresh for each toggle so far.
+            QCOMPARE(refreshes(w), on ? 2 : 1);
+        }
+    }
 };
 
 PELVANE_TEST_MAIN(TestContent)
